The cache tests scan FCKC themselves after a window closes and expect no page to be read from the file. They never measure what the clerk notices: whether opening the same windows again has to go back to the file. Please have the tests count the pages the stock window, the 药品库存表 preview and the list viewer read when reopened, singly and in turn. The count should be zero with the cache kept and above zero once it is emptied. The two-seat test should show that the stock window reads the file after the other seat's store. A window step that fails its own check should end closedWindowsKeepTheCache there.

The present measurement lives in `pagesReadFor`. It resets the engine's cache-miss counter through `sqlite3_db_status`, runs one `SELECT *` over a table, reads the counter again and returns it, or returns -1 when no row came back. The counting and the table scan are fused, so the function can only say what its own scan cost. It cannot say what a window cost.

`closedWindowsKeepTheCache` therefore proves its point indirectly. It opens and closes a window, then scans FCKC and expects 0. That catches a cache that was thrown away on close, because FCKC would be gone with everything else. It does not look at the other pages a window needs, such as those of indexes or of other tables, and it never opens a window a second time.

The purpose of keeping the cache is that the next opening is cheap, so I want to measure that opening directly. The natural step is to separate counting from scanning. A helper, `pagesReadDuring`, takes the database and a piece of work, resets the counter, runs the work and returns the misses. `pagesReadFor` becomes a thin user of it that still counts rows.

The results of `pagesReadFor` do not change. If a scan of a table with rows misses 12 pages, the present function returns 12, and so does the new one, because the two `sqlite3_db_status` calls still bracket the same `forEachRow`. If all pages are cached, both return 0. If the table is empty, both return -1. I also reword its comment, because "-1 when it read none" can be taken to mean no pages, while the code tests for no rows.

The window steps are lambdas written inline in the data function of `closedWindowsKeepTheCache`. A second test needs the same steps, and so does a combined case that runs them in turn. I could call the existing data function from the new one, but that would bring along the plain `QWidget` row. That widget has no database work of its own, so the expectation that an emptied cache forces reads has no reason to hold for it. Named functions let each test choose its rows.

So the stock window, the report with its preview and the list in the viewer become three free functions with the same calls and the same checks as the lambdas have now. The plain widget stays inline, since only the one test uses it. The row names stay as they are, so running a single row by name still works.

Moving them draws attention to a weakness that is already there. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda or a helper that is the step, not the test. Suppose the preview title is wrong today: the `QCOMPARE` in the step records a failure and leaves the step before `w->close()`, and the test then carries on to its page check as though the window had been opened and closed. I have the test ask `QTest::currentTestFailed()` after settling and stop there. The row already counts as failed either way; what improves is that no second message about pages blurs the real cause. I keep `settle()` before the early return so that pending deletions still run while the fixture is alive.

The new test visits its windows three times over one data file. The first visit loads whatever the windows need. The second is counted, and I expect 0, because the same windows over unchanged rows need the same pages and nothing should have dropped them. Then `sqlite3_db_release_memory` empties the cache, and the third visit is counted as well and must be above 0.

The third visit is what gives the zero its meaning. If a window answered from some store of its own and never used this connection, the second count would be 0 whatever happened to the cache. With the cache emptied, the first statement on the connection has to fetch at least one page, so a count of 0 there would show that the test measures nothing. I ask only for more than 0 and not for a particular figure, since the number depends on which pages each window touches.

To make that concrete, imagine a close that empties the cache. The second visit would then count some positive number, say 7, and `QCOMPARE(kept, 0)` would fail and show the 7. Under the present lines the same fault shows only as the cost of the test's own FCKC scan, which says nothing about what the clerk's next window pays. With the cache kept, the second visit gives 0 and the third a positive number.

The combined row runs the stock window, the report and the list one after the other, with `settle()` between them so that each is gone before the next opens. It covers a clerk going round the windows, where closing one could cost another its pages. It relies on the cache being large enough for all three windows' pages together. That is probably so with a test file this small, given that the existing checks already expect no misses after each window.

`settle()` sits inside the counted work too. If a window did part of its loading, or a release of memory, from a posted event or a deferred deletion, that work would belong to the visit and should be counted with it. Leaving it outside would let such reads escape the measurement.

The two-seat test benefits from the same helper. After seat B has stored its stock-in, the reopened window must show 301 records, and today only the caption and the boxes prove that. I wrap `ShowFromMenu` in the counter and expect more than 0 pages, because the page holding B's new row cannot be in A's cache in its new form. This is the counterpart of the zero in the new test: a cache is kept between one's own windows, and gives way when another program has written the file. `ShowFromMenu` is a static function without arguments, so it can be handed over as it is.

What should be pinned down is therefore three facts: reopening costs no page while the cache is kept, it costs some page once the cache is emptied, and it costs some page after another seat's store. The existing FCKC checks stay as they are, including the one that expects more than 10 pages after emptying. They still give the simplest answer when something empties the cache, and the new counts say what that means for a window. Nothing in the program itself has to change for this.

@@ -37,19 +37,28 @@
     }
 }
 
-// The pages the engine had to read from the file to read every row of table; -1 when it read none.
-int pagesReadFor(dao::Database& db, const QString& table)
+// The pages the engine had to read from the file while work ran.
+int pagesReadDuring(dao::Database& db, const std::function<void()>& work)
 {
     sqlite3* handle = db.connection().db;
     int current = 0, highest = 0;
     sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
+    work();
+    sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
+    return current;
+}
+
+// The pages it had to read to read every row of table; -1 when the table has no rows.
+int pagesReadFor(dao::Database& db, const QString& table)
+{
     int rows = 0;
-    db.forEachRow(QStringLiteral("SELECT * FROM ") + dao::quoteIdentifier(table), {}, [&](const QVariantList&) {
-        ++rows;
-        return true;
+    const int pages = pagesReadDuring(db, [&] {
+        db.forEachRow(QStringLiteral("SELECT * FROM ") + dao::quoteIdentifier(table), {}, [&](const QVariantList&) {
+            ++rows;
+            return true;
+        });
     });
-    sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
-    return rows > 0 ? current : -1;
+    return rows > 0 ? pages : -1;
 }
 
 // A stock table of a few hundred batches: more than one page of the file.
@@ -66,6 +75,33 @@
     }
 };
 
+// The windows over the stock table, each opened and closed once. A check that fails in one of
+// these leaves only the function: the test asks QTest::currentTestFailed() afterwards.
+void openAndCloseStockWindow()
+{
+    lists::fCHKc::ShowFromMenu();
+    QVERIFY(lists::fCHKc::instance()->isVisible());
+    lists::fCHKc::instance()->close();
+}
+
+void openAndCloseStockReport()
+{
+    QTemporaryDir out;
+    print::PrintScript script(out.path());
+    reports::fRptKuCun* w = reports::fRptKuCun::showWindow(nullptr);
+    w->cbo->setCurrentIndex(0);
+    QTest::mouseClick(w->cmdRptKuCun, Qt::LeftButton);
+    QCOMPARE(script.previewTitles(), QStringList{QStringLiteral("药品库存表")});
+    w->close();
+}
+
+void openAndCloseStockList()
+{
+    QVERIFY(lists::ShowQueryView(QStringLiteral("SELECT * FROM \"FCKC\""), QStringLiteral("库存")));
+    QVERIFY(lists::fPView::loaded());
+    lists::fPView::loaded()->close();
+}
+
 } // namespace
 
 class tst_ApplicationSetup : public QObject {
@@ -100,25 +136,9 @@
             w->show();
             w->close();
         });
-        QTest::newRow("the stock window") << std::function<void()>([] {
-            lists::fCHKc::ShowFromMenu();
-            QVERIFY(lists::fCHKc::instance()->isVisible());
-            lists::fCHKc::instance()->close();
-        });
-        QTest::newRow("药品库存表 and its preview") << std::function<void()>([] {
-            QTemporaryDir out;
-            print::PrintScript script(out.path());
-            reports::fRptKuCun* w = reports::fRptKuCun::showWindow(nullptr);
-            w->cbo->setCurrentIndex(0);
-            QTest::mouseClick(w->cmdRptKuCun, Qt::LeftButton);
-            QCOMPARE(script.previewTitles(), QStringList{QStringLiteral("药品库存表")});
-            w->close();
-        });
-        QTest::newRow("a list in the viewer") << std::function<void()>([] {
-            QVERIFY(lists::ShowQueryView(QStringLiteral("SELECT * FROM \"FCKC\""), QStringLiteral("库存")));
-            QVERIFY(lists::fPView::loaded());
-            lists::fPView::loaded()->close();
-        });
+        QTest::newRow("the stock window") << std::function<void()>(openAndCloseStockWindow);
+        QTest::newRow("药品库存表 and its preview") << std::function<void()>(openAndCloseStockReport);
+        QTest::newRow("a list in the viewer") << std::function<void()>(openAndCloseStockList);
     }
 
     void closedWindowsKeepTheCache()
@@ -128,6 +148,8 @@
         QCOMPARE(pagesReadFor(f.db(), QStringLiteral("FCKC")), 0); // written just now: all in the cache
         openAndClose();
         settle();
+        if (QTest::currentTestFailed())
+            return; // the window itself went wrong: its pages tell nothing
         QCOMPARE(pagesReadFor(f.db(), QStringLiteral("FCKC")), 0);
     }
 
@@ -161,8 +183,9 @@
         QVERIFY(seatB.waitForFinished(60000));
         QVERIFY2(seatB.exitCode() == 0, seatB.readAllStandardError().constData());
 
-        // The stock-in of 10 and 5 of batch B1, received today: the last row the window loads.
-        lists::fCHKc::ShowFromMenu();
+        // B's row is not in A's cache: the window goes to the file for it. It is the stock-in of
+        // 10 and 5 of batch B1, received today: the last row the window loads.
+        QVERIFY(pagesReadDuring(f.db(), lists::fCHKc::ShowFromMenu) > 0);
         lists::fCHKc* w = lists::fCHKc::instance();
         QCOMPARE(w->Dta->caption(), QStringLiteral("共有:301 条记录; 第 301 条"));
         QCOMPARE(w->txtPiHao->text(), QStringLiteral("B1"));
@@ -179,6 +202,41 @@
         sqlite3_db_release_memory(f.db().connection().db);
         QVERIFY(pagesReadFor(f.db(), QStringLiteral("FCKC")) > 10);
     }
+
+    // What the kept cache is for: windows opened once more find every page they need in it;
+    // once it is emptied, the same windows read the file again.
+    void theNextOpeningReadsNothing_data()
+    {
+        QTest::addColumn<std::function<void()>>("openAndClose");
+        QTest::newRow("the stock window") << std::function<void()>(openAndCloseStockWindow);
+        QTest::newRow("药品库存表 and its preview") << std::function<void()>(openAndCloseStockReport);
+        QTest::newRow("a list in the viewer") << std::function<void()>(openAndCloseStockList);
+        QTest::newRow("one after the other") << std::function<void()>([] {
+            openAndCloseStockWindow();
+            settle();
+            openAndCloseStockReport();
+            settle();
+            openAndCloseStockList();
+        });
+    }
+
+    void theNextOpeningReadsNothing()
+    {
+        QFETCH(std::function<void()>, openAndClose);
+        StockFile f;
+        const auto visit = [&] {
+            openAndClose();
+            settle();
+        };
+        visit(); // reads whatever the windows need
+        const int kept = pagesReadDuring(f.db(), visit);
+        sqlite3_db_release_memory(f.db().connection().db);
+        const int emptied = pagesReadDuring(f.db(), visit);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept, 0);
+        QVERIFY(emptied > 0);
+    }
 };
 
 QTEST_MAIN(tst_ApplicationSetup)
